When the model getter panics inside one of the threads that `race` starts, the whole test program is terminated, so no test failure names the cause and the remaining tests do not run. A panic there should reach the test that called `race` as an ordinary exception.

`race` runs `get` directly in the body of each `std::thread`. The getters passed to it can throw: `model()` panics when the bundled pack does not load, and `nuvo::Panic` is a `std::logic_error`. An exception that leaves a thread's function calls `std::terminate`, so the joins never all complete and the `return seen` is never reached. A broken pack is a defect these tests should report clearly, yet here it would end the process.

I catch inside the thread and keep a `std::exception_ptr` in a second vector, sized before the threads start just like `seen`. Each thread writes only its own element, so this needs no lock either. Catching `nuvo::Panic` alone and recording an `ADD_FAILURE` in the thread would be shorter, but it would leave a null pointer in `seen` that a test could go on to dereference, and any other exception type would still terminate the process. Rethrowing stops the calling test at the point of failure and keeps the original message.

The rethrow has to come after every join, because destroying a joinable `std::thread` during unwinding would itself call `std::terminate`. If several threads fail, the caller gets the exception of the lowest thread index and the others are dropped, which is enough to explain the failure. When no getter throws, all the stored pointers stay null and `race` returns `seen` as it does today. The latch is unaffected, since every thread arrives at it before it calls `get`.

Take eight threads whose getter calls `nuvo::panic("no model")`. With the present lines, the first exception to escape its thread ends the test program. With the new ones, all eight are stored, the threads are joined, and `race` throws a `nuvo::Panic` with the text "no model". A test should pin down exactly this case with `EXPECT_THROW`. It can use a getter that panics on its own, so that it depends only on `race` and not on how a slot retries a failed build.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -21,10 +22,12 @@
 namespace {
 
 // Starts `count` threads at the same moment, each calling `get`, and gives
-// back what each received.
+// back what each received. When calls throw, the exception of the first such
+// thread, by index, is rethrown here after all the threads have ended.
 std::vector<const nuvo::Model*> race(int count, const std::function<const nuvo::Model&()>& get) {
   // Sized before the threads start, so each one writes its own element and needs no lock.
   std::vector<const nuvo::Model*> seen(count);
+  std::vector<std::exception_ptr> failures(count);
   std::latch start(count);
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i)
@@ -32,10 +35,21 @@
       // The latch opens only when all the threads have arrived, so the calls to get overlap as
       // closely as possible.
       start.arrive_and_wait();
-      seen[i] = &get();
+      // An exception that left the thread would terminate the whole test program.
+      try {
+        seen[i] = &get();
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
     });
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
   return seen;
+}
+
+TEST(ModelRegistration, APanicInARacingThreadReachesTheTest) {
+  EXPECT_THROW(race(8, []() -> const nuvo::Model& { nuvo::panic("no model"); }), nuvo::Panic);
 }
 
 std::atomic<int> g_builds = 0;
